The tests for the current locale compare identifiers, or whole locales whose equality rests on the identifier. If the current locale came with the wrong calendar, they would still pass, and users would see dates in the wrong calendar. The tests should pin the calendar of the current locale, both when the environment supplies the locale and when calendar settings are in force and afterwards.

The existing check on overrides compares `Locale::currentLocale()` with `Locale(u"de_DE"_s)` inside the scope of a `CalendarSettings`, and with `Locale(u"tr_TR"_s)` after it. The `operator==` of `Locale` returns true when the records are the same or the identifiers match, so it says nothing about `calendarIdentifier()`. A current locale named "th_TH" that wrongly reported "gregorian" would compare equal to a correct one. Both locales in that check probably use the gregorian calendar anyway, so even a direct look at the calendar there would tell little.

The calendar deserves its own expectations because it decides which year and month a user reads. The header promises "buddhist" for Thailand, and currentLocale is documented to use the first non-empty value of LC_ALL, LC_TIME and LANG, without its character set. I could add a calendar column to a table of environment notations, but that would mix how a value is parsed with what the resulting locale knows. Two separate tests keep each failure easy to read: one for locales from the environment, one for overrides.

For the environment, I clear LC_ALL and LC_TIME and set LANG to "th_TH.UTF-8", which must give "buddhist". Setting LC_TIME to "fa_IR.UTF-8" must then give "persian", and setting LC_ALL to "C" must give "gregorian", because "C" stands for "en_US_POSIX". Each step expects a different calendar, so a value left over from the previous step cannot pass. With the present checks, a stale "buddhist" beside the identifier "fa_IR" would go unnoticed; with the new test the second expectation fails.

For overrides, LC_ALL is "th_TH.UTF-8" throughout. `CalendarSettings` takes an optional locale and calls `setCurrentLocale` in its constructor only when one is given, so settings with just "UTC" must leave the calendar at "buddhist". Settings with "UTC" and "fa_IR" must give "persian", and once they are destroyed the answer must be "buddhist" again. I also keep a `Locale` that was default-constructed before the override. It is a value holding its own record, so it must still say "buddhist" while the current locale says "persian". That catches an implementation that looks up the current locale late instead of holding on to what it was constructed with.

I leave out an environment value that names a calendar itself, such as one with a "calendar=" modifier. The header describes that form for identifiers passed to the constructor, but does not say how the environment's modifiers are treated in that case, so an expectation there would be a guess. The zone in both scopes is "UTC", which needs no time-zone database, so the new checks do not depend on what the machine has installed. `EnvironmentVariable` restores the previous value and resets the current locale when it is destroyed, so neither test affects the ones that run after it.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Locale(), Locale::currentLocale());
 }
 
+// The calendar is that of the region whose variable wins. Each step expects another one, so that a
+// calendar left over from the step before does not pass.
+TEST(CurrentLocale, HasTheCalendarOfTheEnvironmentsRegion) {
+  const EnvironmentVariable all("LC_ALL", std::nullopt);
+  const EnvironmentVariable time("LC_TIME", std::nullopt);
+  const EnvironmentVariable language("LANG", "th_TH.UTF-8");
+  EXPECT_EQ(Locale::currentLocale().calendarIdentifier(), u"buddhist");
+  const EnvironmentVariable ofTime("LC_TIME", "fa_IR.UTF-8");
+  EXPECT_EQ(Locale::currentLocale().calendarIdentifier(), u"persian");
+  const EnvironmentVariable ofAll("LC_ALL", "C");
+  EXPECT_EQ(Locale::currentLocale().calendarIdentifier(), u"gregorian");
+}
+
 // The C and POSIX names, unknown languages and undecodable text all become en_US_POSIX. A known
 // language with an unknown region is kept as it is, and the latin modifier becomes a script part.
 TEST(CurrentLocale, ReadsTheNotationOfTheEnvironment) {
@@ -89,3 +102,20 @@
   }
   EXPECT_EQ(Locale::currentLocale(), Locale(u"tr_TR"_s));
 }
+
+// Settings that give only a time zone leave the environment's calendar in use. Those that give a
+// locale bring its calendar for their scope, but do not touch a Locale made before them.
+TEST(CurrentLocale, HasTheCalendarOfWhatWasSet) {
+  const EnvironmentVariable environment("LC_ALL", "th_TH.UTF-8");
+  {
+    const CalendarSettings settings("UTC");
+    EXPECT_EQ(Locale::currentLocale().calendarIdentifier(), u"buddhist");
+  }
+  const Locale before;
+  {
+    const CalendarSettings settings("UTC", "fa_IR");
+    EXPECT_EQ(Locale::currentLocale().calendarIdentifier(), u"persian");
+    EXPECT_EQ(before.calendarIdentifier(), u"buddhist");
+  }
+  EXPECT_EQ(Locale::currentLocale().calendarIdentifier(), u"buddhist");
+}
